The code that shares printer state between the job's process and the status monitor's process writes several rules out twice. These are when a published head counts as new, how a block message is cut and zero-filled, how a monitor's query is replayed, and what the monitor's record says about an open or ended job. A correction made to one copy can miss the other, and the two processes would then disagree. Each of these rules should be stated once and used wherever it applies. What the job publishes and what the monitor sees must stay exactly the same.

Four small rules are each written twice here, and both copies have to agree for the job's process and the monitor's process to understand each other. None of the copies is wrong today, so this is a pure refactor. The risk lies in the next change, because nothing ties one copy to the other and the compiler cannot notice that they have drifted apart.

The first rule concerns the published head. `PublishHead` returns early when `headType` and `headError` already match, and otherwise stores both and increments `headSerial`. The publishing step in `SyncShared` tests the opposite condition, performs the same three writes and also sets `changed`. The serial matters because a head request from the monitor is compared with `publishedHeadSerial_`. If one copy forgot to increment it, a report about an old head could be accepted as one about the current head.

I want one function, `SetHead`, that compares, writes and says whether anything changed. `PublishHead` ignores the result, and the publishing step assigns it to `changed`. A plain assignment is safe there because `changed` is declared false just before the slot is visited, and the later `printerHeard` comparison only ever sets it to true. A printer that is newly heard therefore still counts as a change when the head itself is unchanged.

Take a slot with `headType` 0, `headError` 0 and `headSerial` 4, and a new head of type 12 with error 3. The present lines store 12 and 3, move the serial to 5 and set `changed`. `SetHead` does the same and returns true. When the same head is published again, both forms leave the serial at 5, and `SetHead` returns false. The comparison covers the type and the error together, so a new error on the same type still counts as a new head.

The second rule is the copying of the block message. The publishing step clears the slot's field and copies the text up to its terminator or the end of `block`. The monitor's side clears the record's field and copies at most one byte less than that field holds, so that a terminator always remains. The first copy has no such bound, and it is correct only because the slot's field is larger than the buffer it reads from.

`CopyBlock` uses the stricter form for both: it zero-fills the destination, then copies `strnlen` of the source bounded by the smaller of the source size and the destination size minus one. On the publishing side the slot's field is 64 bytes, and `GetBlockMessage` is declared for 20 bytes of text. Twenty characters without a terminator give a bound of min(20, 63), which is 20, the same count the present line copies. A five-character message copies five bytes in either form.

I pass the destination as `void*` with a byte count. A template over array references would read a little better, but the record's field is only handled through `memset`, `memcpy` and `sizeof` here. I would rather not make the helper depend on the exact element type or packing of `_devstate`. Both call sites already have the arrays in hand, so `sizeof` gives the right sizes there.

The third rule is the replay of the monitor's queries in the job's process. The loop builds a zeroed `_devstate`, chooses a query, sometimes fills in `eventType`, and calls `FindState` with value 0. The branch for dropped queries then builds another zeroed record only to send `kQueryNote`. The choice itself is also harder to follow than it needs to be, since `query` starts as the note and two independent conditions may overwrite it.

With `Replay` holding the scratch record and the call, the loop becomes a single three-way decision. An answer goes through with its event. A head or walk query goes through when its serial matches `publishedHeadSerial_`. Anything else becomes the note. Testing for an answer first cannot change the outcome, because answers are queries 7 to 9 while the head and walk queries are 2 and 11, so no request satisfies both conditions.

For example, suppose `publishedHeadSerial_` is 5. A request with query 2 and serial 4 is replayed as `kQueryNote` by the present lines, and it reaches the final `else` in the new ones. With serial 5 it is replayed as query 2 in both. An answer with query 8 and event 12 arrives as query 8 with `eventType` 12 whatever its serial is. For the other queries the event stays 0, which is what the zeroed record already holds.

The fourth rule is the job's part of the monitor's record. When the job's process has died, `jobOpen`, `documentName` and `pageCount` are cleared by hand. Further down, the same three are filled from the copied slot or cleared again in an `else` branch. `FillJob` sets them from a slot, and a slot without an open job yields exactly the cleared values. The dead-process branch can then pass an empty `SharedPrinterSlot{}`, which says plainly that no job is left.

I leave `printerHeard` out of `FillJob` on purpose. The dead-process branch does not touch that field today, and setting it there would be a new effect on a record that the caller goes on using after this function returns false. The assignment therefore stays beside the call in the path where the job is elsewhere. `documentText` is also written only for an open job, as now, so an ended job leaves its old contents alone with a null `documentName`.

The order of operations has to stay as well. The record is cleared before `StopVGL` runs, and the job's fields are filled after the encapsulator's `FindState`, so that the slot's values win over whatever it wrote. The switch still follows, which lets `kQueryCancel` set `jobOpen` to 0 afterwards. All four helpers can live in the unnamed namespace, since they need only their arguments and no private member, so the class declaration does not change.

Existing tests should pass untouched. The cases worth pinning down are that an unchanged head leaves `headSerial` alone while a changed error increments it, and that a full 20-byte block message reaches the slot whole. A stale head query should be replayed as the note. A record queried after the job's process died should report no open job, a null document name and zero pages. These are the places where the two copies could have drifted apart.

@@ -41,6 +41,44 @@
   s->printerHeard = 0;
   std::memset(s->document, 0, sizeof s->document);
   s->ringStart = s->ringCount = 0;
+}
+
+// Writes the published head; false when the slot shows this one already.
+// The serial grows with every change: the monitor's reports name it.
+bool SetHead(SharedPrinterSlot* s, EVENT_TYPE head, uint32_t error) {
+  if (s->headType == head && s->headError == error) return false;
+  s->headType = head;
+  s->headError = error;
+  ++s->headSerial;
+  return true;
+}
+
+// A block message as a terminated copy, cut to its field and zero-filled;
+// the text is never read past its own field.
+void CopyBlock(void* out, size_t out_bytes, const char* text, size_t text_bytes) {
+  std::memset(out, 0, out_bytes);
+  std::memcpy(out, text, strnlen(text, std::min(text_bytes, out_bytes - 1)));
+}
+
+// Runs a monitor's query on the job's own encapsulator; what it fills in
+// is not needed here. answered: the event of an answer, else 0.
+void Replay(DeviceEncapsulator& enc, uint32_t query, uint32_t answered = 0) {
+  _devstate scratch{};
+  scratch.eventType = answered;
+  enc.FindState(&scratch, 0, query);
+}
+
+// The job's name, pages and open mark in the monitor's record, from the
+// job's slot; a slot without an open job clears them.
+void FillJob(_devstate* state, const SharedPrinterSlot& job) {
+  state->jobOpen = job.jobOpen ? 1 : 0;
+  state->documentName = nullptr;
+  state->pageCount = 0;
+  if (!job.jobOpen) return;
+  SharedPrinterTable::CopyText(state->documentText, std::size(state->documentText), job.document,
+                               SharedPrinterSlot::kDocumentChars);
+  state->documentName = state->documentText;
+  state->pageCount = job.pageCount;
 }
 
 }  // namespace
@@ -86,10 +124,7 @@
 void VirtualPrinter::PublishHead(EVENT_TYPE head, uint32_t error) {
   WithSlot([&](SharedPrinterTable&, SharedPrinterSlot* s) {
     if (jobHandle_.load() == 0 && s->jobPid != win::CurrentProcessId()) return;
-    if (s->headType == head && s->headError == error) return;
-    s->headType = head;
-    s->headError = error;
-    ++s->headSerial;
+    SetHead(s, head, error);
   });
 }
 
@@ -136,12 +171,7 @@
       std::memcpy(s->document, document, sizeof document);
       s->pageCount = open ? pages : 0;
       s->progress = progress;
-      if (s->headType != head || s->headError != error) {
-        s->headType = head;
-        s->headError = error;
-        ++s->headSerial;
-        changed = true;
-      }
+      changed = SetHead(s, head, error);
       // The monitor hears of it as of a new head: its state now stands
       // for what the printer said.
       if (s->printerHeard != heard) {
@@ -150,8 +180,7 @@
       }
       publishedHeadSerial_ = s->headSerial;
       s->awaited = awaited;
-      std::memset(s->blockMessage, 0, sizeof s->blockMessage);
-      std::memcpy(s->blockMessage, block, strnlen(block, sizeof block));
+      CopyBlock(s->blockMessage, sizeof s->blockMessage, block, sizeof block);
     });
     // A head that changed while the list's last notice was not yet taken
     // (the monitor elsewhere walks the list only at this process's next
@@ -177,19 +206,14 @@
   // prompt wait live. A head report counts only for the head the monitor
   // was shown; any other query only says that the monitor runs.
   for (const SharedRequest& r : requests) {
-    _devstate scratch{};
-    uint32_t query = kQueryNote;
-    if ((r.query == kQueryHead || r.query == kQueryWalk) && r.headSerial == publishedHeadSerial_) query = r.query;
-    if (IsAnswer(r.query)) {
-      query = r.query;
-      scratch.eventType = r.eventType;
-    }
-    enc->FindState(&scratch, 0, query);
-  }
-  if (dropped != 0) {
-    _devstate scratch{};
-    enc->FindState(&scratch, 0, kQueryNote);
-  }
+    if (IsAnswer(r.query))
+      Replay(*enc, r.query, r.eventType);
+    else if ((r.query == kQueryHead || r.query == kQueryWalk) && r.headSerial == publishedHeadSerial_)
+      Replay(*enc, r.query);
+    else
+      Replay(*enc, kQueryNote);
+  }
+  if (dropped != 0) Replay(*enc, kQueryNote);
   publish();
 }
 
@@ -212,25 +236,14 @@
     if (query == kQueryCancel && s->jobOpen) t.SetCancel(s, kBackEnd, kCancelled);
   });
   if (died) {
-    state->jobOpen = 0;
-    state->documentName = nullptr;
-    state->pageCount = 0;
+    FillJob(state, SharedPrinterSlot{});
     StopVGL();  // the monitor's window hears that the job is over, as at a job's end
   }
   if (!elsewhere) return false;
   std::shared_ptr<DeviceEncapsulator> enc = Encapsulator();
   *status = enc ? enc->FindState(state, value, query) : kVPErrNoEncapsulator;
-  state->jobOpen = copy.jobOpen ? 1 : 0;
+  FillJob(state, copy);
   state->printerHeard = copy.printerHeard;
-  if (copy.jobOpen) {
-    SharedPrinterTable::CopyText(state->documentText, std::size(state->documentText), copy.document,
-                                 SharedPrinterSlot::kDocumentChars);
-    state->documentName = state->documentText;
-    state->pageCount = copy.pageCount;
-  } else {
-    state->documentName = nullptr;
-    state->pageCount = 0;
-  }
   switch (query) {
     case kQueryProgress: state->bandPosition = copy.progress; break;
     case kQueryHead:
@@ -238,12 +251,9 @@
       state->eventType = copy.headType;
       state->eventError = copy.headError;
       break;
-    case kQueryBlockMessage: {
-      std::memset(state->blockMessage, 0, sizeof state->blockMessage);
-      const size_t n = strnlen(copy.blockMessage, std::min(sizeof copy.blockMessage, sizeof state->blockMessage - 1));
-      std::memcpy(state->blockMessage, copy.blockMessage, n);
+    case kQueryBlockMessage:
+      CopyBlock(state->blockMessage, sizeof state->blockMessage, copy.blockMessage, sizeof copy.blockMessage);
       break;
-    }
     case kQueryCancel: state->jobOpen = 0; break;
     default: break;
   }
